Downloading a file whose name is too long for the local file system fails outright. A name that just fits fails as well once it is already taken, because the " (1)" makes it too long, so the user cannot download the same file twice. Such a download should get a shorter local name instead. That name keeps an ordinary extension and the number, and does not cut a UTF-8 character in half. Names that the file system accepts today must stay exactly as they are, and other failures, such as a missing folder, must still be reported with the same text.

The reservation in claim_unique_local_path tries the plain name first and then the candidates from numbered_name, and it creates each one with O_EXCL. The only error it recovers from is EEXIST. Any other errno, including ENAMETOOLONG, ends the call with the strerror text. That is right for a missing folder, but a name that is too long is something this function can repair, because it already invents alternative names.

There are two ways to reach the failure. The remote name may exceed the local limit from the start, because the server's file system may count length differently from the local one. The other way is less obvious: the name fits exactly, the first download takes it, and the second download needs a number. The number adds at least four bytes, and the candidate no longer fits.

A concrete case is a name of 251 letters "a" followed by ".txt", which is 255 bytes, in a folder whose file system allows 255 bytes per name. The first claim succeeds. On the second, n is 0 and open gives EEXIST, then n is 1 and the candidate is 259 bytes long. Today open answers ENAMETOOLONG and the caller gets that error. With the new behaviour the tail " (1).txt" takes 8 bytes, 247 bytes remain for the stem, and the candidate is 247 letters plus the tail, again 255 bytes.

The first decision is when to shorten. I could ask for the limit up front and cut every name to it, but limits are reported unevenly: some file systems count characters rather than bytes, so a cut by bytes could alter a name that is accepted today. I prefer to let open decide. The loop starts with no limit, and only an ENAMETOOLONG answer makes it look one up. Every candidate that open accepts today is therefore still tried in full.

Once open has refused, I need a number. pathconf with _PC_NAME_MAX gives the value for the target folder, which matters because some file systems allow fewer than 255 bytes. It returns -1 both for an error and for the absence of a fixed limit, and in either case I fall back to 255. I also cap the reported value at 255. A file system that counts characters may report a larger byte figure, and a name cut to that figure could still be refused, whereas 255 bytes never hold more than 255 characters.

The retry has to stay on the same n. At the moment the for statement increments n on every pass, so a plain continue after ENAMETOOLONG would skip the shortened unnumbered name and go straight to " (1)". I move the increment into the EEXIST branch. A taken name then advances the number, while the refused length repeats the same number with the limit in force.

The loop must also end. The length branch runs only while limit still holds its initial npos value, so it can run once at most. ENAMETOOLONG can also mean that the whole path is too long, not just its last part. In that case the shortened candidate may be refused again, and this second refusal falls through to the error return with the same strerror text as now. The cost is one extra open call.

errno needs some care here, since pathconf may overwrite it. I copy it into a local variable directly after the failed open and use that copy for both the comparisons and the message. A missing folder gives ENOENT on the first open, which matches neither branch, so that error is returned at once as it is today.

Next is what to cut. Dropping bytes from the end would lose the extension, and the number with it, so I cut only the stem. numbered_name already knows where the extension starts: at the last dot, unless that dot leads the name. I move this rule into split_name so that numbering and shortening share it. numbered_name keeps its results: "a.tar.gz" with 2 still gives "a.tar (2).gz", "archive." with 1 still gives "archive (1).", and an empty stem still becomes "download".

The last dot does not always start a real extension. In a name like "1. " followed by a very long title, the text after the dot is the title, and protecting it would leave no room for anything else. When shortening, I therefore treat anything after the last dot that exceeds a quarter of the limit as part of the stem. With a limit of 255 that means more than 63 bytes, counting the dot. This applies only to names that are being shortened, so ordinary numbering is not affected.

The cut must also respect UTF-8. A fixed byte offset could leave half a character at the end of the stem, which some file systems reject and others show as garbage. The text header already offers code_point_at, which gives the length of the character at a position and reads a malformed byte as length 1. Walking forward with it ends the stem between two characters, and it also copes with remote names that are not valid UTF-8.

For example, take 150 Cyrillic letters of two bytes each followed by ".pdf", which is 304 bytes, again with a limit of 255. Today the first open fails and the download is refused. With the new behaviour the extension takes 4 bytes, which leaves 251 for the stem. Only 125 whole letters fit into that, so the name is 250 bytes plus ".pdf", 254 in all. A cut at exactly 251 bytes would have split the 126th letter.

Two different long names can shorten to the same text. That needs no extra handling, because the shortened candidate goes through the same exclusive open, gets EEXIST if it is taken, and moves on to the next number. The tail is measured for each n, so going from " (9)" to " (10)" simply takes one more byte from the stem. The signature and the returned path stay as they are, and a caller finds the name actually used in the returned path.

Tests should pin the 255-byte name claimed twice in a temporary folder, with the second result at most 255 bytes long and ending in " (1).txt". They should also cover a multi-byte name that is too long from the start, checking that the file exists and that its name is valid UTF-8, and a name with a very long text after its only dot. The missing-folder case should still be refused, and the expectations for numbered_name should hold unchanged.

@@ -2,11 +2,14 @@
  * Path and name helpers for remote file work: they join and split slash-separated remote paths,
  * turn mode bits into a kind and a permission string, and order names without regard to case. For
  * the local side, they reduce a path to its final name, choose the download folder and reserve a
- * file there. Only the reservation touches the disk, and no state is kept between calls.
+ * file there, under a shortened name when the file system refuses the full one as too long. Only
+ * the reservation touches the disk, and no state is kept between calls.
  */
 #include "ssh/files/remote_path.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,43 @@
 namespace vt::ssh::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kUsualNameBytes = 255;
+
+// A file name cut in two before its extension. `extension` includes the dot, or is empty.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// A leading dot starts no extension: ".profile" is all stem, while "a.tar.gz" gives "a.tar" and
+// ".gz". The extension is "." alone when the name ends with '.'.
+NameParts split_name(std::string_view name) {
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return NameParts{name, {}};
+    return NameParts{name.substr(0, dot), name.substr(dot)};
+}
+
+std::string number_mark(std::uint64_t n) {
+    return " (" + std::to_string(n) + ")";
+}
+
+// The longest start of `name` that takes at most `limit` bytes and splits no UTF-8 character. A
+// malformed byte counts as a character of its own.
+std::string_view whole_characters(std::string_view name, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < name.size()) {
+        std::size_t next = end + text::code_point_at(name, end).length;
+        if (next > limit) break;
+        end = next;
+    }
+    return name.substr(0, end);
+}
+
+}  // namespace
 
 // Slashes around the name and at the end of the base are dropped, so "/srv/" and "/a/" give
 // "/srv/a". An empty base acts like the root: "a" becomes "/a".
@@ -126,21 +166,46 @@
 }
 
 std::string numbered_name(const std::string& name, std::uint64_t n) {
-    std::string stem = name, ext_part;
-    auto dot = name.rfind('.');
-    // A leading dot starts no extension: ".profile" becomes ".profile (1)", while "a.tar.gz"
-    // becomes "a.tar (1).gz".
-    if (dot != std::string::npos && dot != 0) {
-        stem = name.substr(0, dot);
-        ext_part = name.substr(dot);  // "." alone when the name ends with '.'
-    }
-    if (stem.empty()) stem = "download";
-    return stem + " (" + std::to_string(n) + ")" + ext_part;
-}
+    // ".profile" becomes ".profile (1)", while "a.tar.gz" becomes "a.tar (1).gz".
+    NameParts parts = split_name(name);
+    std::string out(parts.stem.empty() ? std::string_view("download") : parts.stem);
+    out += number_mark(n);
+    out += parts.extension;
+    return out;
+}
+
+namespace {
+
+// The length in bytes to which a refused name in `dir` is cut.
+std::size_t name_byte_limit(const fs::path& dir) {
+    // -1 stands for an error as well as for "no fixed limit".
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return kUsualNameBytes;
+    // A file system that counts characters may report more bytes than a plain ASCII name can use.
+    return std::min(static_cast<std::size_t>(reported), kUsualNameBytes);
+}
+
+// The candidate for `n` (0: the plain name). One longer than `limit` bytes loses the end of its
+// stem, while the number and the extension stay.
+std::string fitted_name(const std::string& name, std::uint64_t n, std::size_t limit) {
+    std::string full = n == 0 ? name : numbered_name(name, n);
+    if (full.size() <= limit) return full;
+    NameParts parts = split_name(name);
+    // So long a text after the last dot is no extension but part of a title, as in "1. Some title".
+    if (parts.extension.size() > limit / 4) parts = NameParts{name, {}};
+    std::string tail = n == 0 ? std::string() : number_mark(n);
+    tail += parts.extension;
+    const std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+    return std::string(whole_characters(parts.stem, room)) + tail;
+}
+
+}  // namespace
 
 Result<fs::path> claim_unique_local_path(const fs::path& dir, const std::string& name) {
-    for (std::uint64_t n = 0;; ++n) {
-        fs::path candidate = dir / (n == 0 ? name : numbered_name(name, n));
+    // No limit until the file system refuses a name, so every name that it takes stays whole.
+    std::size_t limit = std::string::npos;
+    for (std::uint64_t n = 0;;) {
+        fs::path candidate = dir / fitted_name(name, n, limit);
         // O_EXCL makes the check and the creation one step, so two downloads cannot claim the same
         // name. The empty file stays behind as the claim.
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -148,9 +213,21 @@
             ::close(fd);
             return candidate;
         }
-        // Only a taken name moves on to the next number; another error, such as a missing folder,
-        // would recur for each candidate and loop without end.
-        if (errno != EEXIST) return err(std::strerror(errno));
+        const int open_error = errno;  // pathconf may overwrite errno
+        // Only a taken name moves on to the next number.
+        if (open_error == EEXIST) {
+            ++n;
+            continue;
+        }
+        // A name that is too long is tried again, shortened, with the same number. This happens
+        // once: a second refusal means that the whole path is too long.
+        if (open_error == ENAMETOOLONG && limit == std::string::npos) {
+            limit = name_byte_limit(dir);
+            continue;
+        }
+        // Another error, such as a missing folder, would recur for each candidate and loop without
+        // end.
+        return err(std::strerror(open_error));
     }
 }
 
